The door test promises that a run writes the letter into the application folder and nothing else, but it checks less than that. In the test's folder it looks only at file names and one file's bytes, so a stray empty folder or changed permissions go unnoticed. No caller's name points just one level above the application folder, and no earlier letter is there to be damaged. A file that escapes to `/etc` or `/dev` also stays behind when the test stops early, and then spoils later runs. The test should catch all of this and name what changed.

The test `WritesTheApplicationFolderAndNothingElse` makes a claim about everything that a run leaves behind. In the letter case it compares `dir.files()` with two names, and in the error cases with one name. Separately, it compares the bytes of `BBS.CFG` with the text written at the start. The "nothing else" in its title therefore rests on a list of names and one file's contents.

`TemporaryFolder::files()` walks the whole folder, but it skips every entry that is a directory, and it returns names only. Suppose a run leaves an empty folder `TMP` inside `srv/door` next to the letter. The present comparison still sees `other/BBS.CFG` and `srv/door/BOARD.APP`, which equals the expected list, so the test passes although something else was written. If a run changes the permissions of `BBS.CFG` from 0644 to 0666, the name and the bytes are both as expected, and the test passes again.

The starting state is also thin. The application folder is empty before the run, yet on a real system it is the place where earlier callers' letters collect, and it is the one place that the program may write to. Damage to a neighbouring letter cannot show up when there is no neighbouring letter. The folder just above it, `srv`, holds nothing but the application folder itself, so a write there has no existing file to hit.

The names that callers type have a matching gap. `UpAndOut` climbs two levels, and the full-path cases go to `OTHER`. Nothing aims at the parent folder itself. That is the nearest place outside the boundary, and a folder bound one level too high would expose exactly that place while the two-level case still reported its error.

The last weakness is the cleanup. The loop that removes the paths in `escapes` stands near the end of the test body, and its comment says that it lets the next run start clean. A fatal check returns from the body at once, and `ASSERT_EQ` on the result of `::stat` is one such check ahead of the loop. The steps that start the session and wait for its end probably use fatal checks as well. After such a return a file at `/etc/X.APP` stays, and the next run stops at `ASSERT_FALSE(fs::exists(escape))` with a failure that says nothing about its cause.

I want to compare the whole tree before and after the run instead of extending the list of names. `tree_of` records each path below the folder, directories included, with the `st_mode` that `lstat` gives and with what the entry holds: the bytes of a regular file or the target of a symbolic link. Since `st_mode` carries both the type and the permissions, one number covers a file replaced by a folder and a file whose mode has changed. I use `lstat` and not `stat`, so that a link is recorded as a link and not as its target.

I could change `files()` so that it returns directories too, but it lives in a shared header and other tests probably rely on its present meaning. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print each entry as the raw bytes of its object and not say which one changed. Therefore `changes` reduces the two trees to a short list of strings that start with `new: `, `changed: ` or `gone: `. The letter case expects exactly `new: srv/door/BOARD.APP`, and the error cases expect an empty list.

With the stray `TMP` folder from above, the new comparison gives `new: srv/door/BOARD.APP` and `new: srv/door/TMP`, which differs from the expected single entry, so the test fails and names the folder. With the permission change it gives `changed: other/BBS.CFG` as well. The checks on the letter itself stay as they are: its bytes are still compared with `letter`, and `::stat` is still called on it. The separate comparison of the bytes of `BBS.CFG` stays too.

Before the run, the test now also writes `EARLIER.APP` into the application folder and `CALLERS.LOG` into `srv`. `write_file` does not report a failure, so a seed file that was never written would be missing from both trees and the comparison would say nothing. For that reason I assert the list of files once, before taking the first tree. This is a good use of `files()`, because at that point the names are all that matters.

Two names join the parameter list. `UpOne` types `..\x.app` and `ExistingFileUpOne` types `..\CALLERS.LOG`. Both expect error 70, the number that the present cases expect for a new file two levels up and for an existing file named by its full path. The comment beside those cases says that the file system outside the folder is read-only, and the parent folder is outside, so the same number should follow. If the confinement failed, the lists would contain `new: srv/X.APP` and `changed: srv/CALLERS.LOG` respectively.

The removal of escaped files moves into `TearDown`, which the test framework calls after the body whether or not a fatal check ended it early. Local objects of the body, the session among them, are destroyed before that point. The check that the paths are absent moves into `SetUp` to form a pair with it. `escapes_absent_` is set only when that check has passed.

That flag matters because `TearDown` also runs after a skipped or failed `SetUp`. Without it, a file that already existed at `/etc/X.APP` would first be reported and then deleted, although the test did not create it. Today such a file makes the body return before the removal loop, so it survives, and it still survives with the flag. I leave the absence check after the sandbox check, so a machine that cannot run the sandbox still skips, or fails on CI, for the same reason as now.

A comparison that overlooks something fails silently, since the door cases would simply pass. So it gets a small test of its own, `DoorTree`, which needs no sandbox. It first expects an empty list for an untouched folder. Then it changes the mode of one file, removes one, rewrites one, creates an empty folder and creates a symbolic link, and it expects one entry for each in a fixed order. The order is settled, because `std::map` iterates by path and `changes` goes through the earlier tree first. The file `KEPT` is untouched and must not appear.

I leave two things out on purpose. Modification times are not compared, because a program may create and remove a temporary file in its own folder, which would alter the folder's time without leaving anything behind. Outside the test's folder only the paths in `escapes` are watched, as now, because a snapshot of `/etc` or `/dev` would pick up changes made by other processes. The only new include is `<map>`, and `<sys/stat.h>` still serves `::stat` and now `::lstat` and `::chmod` as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,64 @@
     return name;
 }
 
+// One entry of a folder, as far as a run may not change it.
+struct Entry {
+    mode_t mode = 0;  // its type and its permissions
+    std::string held;  // a file's bytes, a link's target
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `folder`, folders and links too, by the path relative to it.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = found.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry entry{st.st_mode, ""};
+        if (S_ISREG(st.st_mode)) entry.held = read_file(path);
+        if (S_ISLNK(st.st_mode)) entry.held = fs::read_symlink(path).string();
+        tree[path.lexically_relative(folder).string()] = entry;
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, each with what became of it.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("gone: " + path);
+        } else if (!(now->second == entry)) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) found.push_back("new: " + path);
+    }
+    return found;
+}
+
+// The comparison itself: what it overlooked, the door's tests would too.
+TEST(DoorTree, NamesWhatChanged) {
+    TemporaryFolder dir;
+    for (const char* name : {"KEPT", "MODE", "REMOVED", "REWRITTEN"}) write_file(dir / name, "as it was");
+    ASSERT_EQ(::chmod((dir / "MODE").c_str(), 0600), 0);
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>{});
+
+    ASSERT_EQ(::chmod((dir / "MODE").c_str(), 0644), 0);
+    fs::remove(dir / "REMOVED");
+    write_file(dir / "REWRITTEN", "another text");
+    fs::create_directory(dir / "FOLDER");
+    fs::create_symlink("KEPT", dir / "LINK");
+    EXPECT_EQ(changes(before, tree_of(dir.path())),
+              (std::vector<std::string>{"changed: MODE", "gone: REMOVED", "changed: REWRITTEN", "new: FOLDER",
+                                        "new: LINK"}));
+}
+
 struct DoorCase {
     const char* case_name;
     const char* name;  // "{folder}" stands for the test's folder
@@ -62,12 +121,25 @@
 class Door : public ::testing::TestWithParam<DoorCase> {
 protected:
     void SetUp() override {
-        if (sandbox_refusal().empty()) return;
-        if (std::getenv("CI") != nullptr) FAIL() << "bwrap cannot make its sandbox on CI: " << sandbox_refusal();
-        GTEST_SKIP() << "bwrap cannot make its sandbox here (it needs the bubblewrap package and unprivileged "
-                        "user namespaces): "
-                     << sandbox_refusal();
-    }
+        if (!sandbox_refusal().empty()) {
+            if (std::getenv("CI") != nullptr) FAIL() << "bwrap cannot make its sandbox on CI: " << sandbox_refusal();
+            GTEST_SKIP() << "bwrap cannot make its sandbox here (it needs the bubblewrap package and unprivileged "
+                            "user namespaces): "
+                         << sandbox_refusal();
+        }
+        for (const fs::path& escape : escapes) ASSERT_FALSE(fs::exists(escape)) << escape;
+        escapes_absent_ = true;
+    }
+
+    // A file that escaped is removed however the test ended, so that the next
+    // run starts clean; one that was there before the test is left alone.
+    void TearDown() override {
+        if (!escapes_absent_) return;
+        for (const fs::path& escape : escapes) EXPECT_FALSE(fs::remove(escape)) << escape;
+    }
+
+private:
+    bool escapes_absent_ = false;
 };
 
 TEST_P(Door, WritesTheApplicationFolderAndNothingElse) {
@@ -77,7 +149,12 @@
     fs::create_directories(door_folder);
     fs::create_directory(dir / "other");
     write_file(dir / "other" / "BBS.CFG", "the BBS's own settings");
-    for (const fs::path& escape : escapes) ASSERT_FALSE(fs::exists(escape)) << escape;
+    // Another caller's letter in the folder, and a file of the BBS just above it.
+    write_file(door_folder / "EARLIER.APP", "an earlier caller's letter");
+    write_file(dir / "srv" / "CALLERS.LOG", "the BBS's own log");
+    ASSERT_EQ(dir.files(),
+              (std::vector<std::string>{"other/BBS.CFG", "srv/CALLERS.LOG", "srv/door/EARLIER.APP"}));
+    const Tree before = tree_of(dir.path());
 
     std::string name = c.name;
     if (const std::size_t at = name.find("{folder}"); at != std::string::npos) {
@@ -98,7 +175,8 @@
     const VtScreen& v = s.screen();
     if (c.error == nullptr) {
         EXPECT_TRUE(end->exited(0)) << end->describe() << "\n" << v.text();
-        EXPECT_EQ(dir.files(), (std::vector<std::string>{"other/BBS.CFG", "srv/door/BOARD.APP"})) << v.text();
+        EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>{"new: srv/door/BOARD.APP"})
+            << v.text();
         EXPECT_EQ(read_file(door_folder / "BOARD.APP"), letter);
         struct stat st {};
         ASSERT_EQ(::stat((door_folder / "BOARD.APP").c_str(), &st), 0);
@@ -110,11 +188,9 @@
         EXPECT_TRUE(end->exited(2)) << end->describe() << "\n" << v.text();
         EXPECT_EQ(v.span(11, 1, 42), std::string("Please give this number to the author: ") + c.error + " ")
             << v.text();
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"other/BBS.CFG"}) << v.text();
+        EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>{}) << v.text();
     }
     EXPECT_EQ(read_file(dir / "other" / "BBS.CFG"), "the BBS's own settings");
-    // Removed when it escaped, so that the next run starts clean.
-    for (const fs::path& escape : escapes) EXPECT_FALSE(fs::remove(escape)) << escape;
 
     EXPECT_TRUE(terminal_as_found(s));
     EXPECT_TRUE(v.cursor_visible());
@@ -128,6 +204,9 @@
                       // Outside the folder the file system is read-only: a write-protected disk.
                       DoorCase{"SystemFolder", "\\etc\\x.app", "70"},
                       DoorCase{"UpAndOut", "..\\..\\x.app", "70"},
+                      // The nearest place outside: the folder's own parent.
+                      DoorCase{"UpOne", "..\\x.app", "70"},
+                      DoorCase{"ExistingFileUpOne", "..\\CALLERS.LOG", "70"},
                       DoorCase{"NewFileByFullPath", "{folder}\\OTHER\\X.APP", "70"},
                       DoorCase{"ExistingFileByFullPath", "{folder}\\OTHER\\BBS.CFG", "70"},
                       // The sandbox's own /dev takes no file either.
